The operation returned by `SceneManager::UnloadSceneAsync` for a loaded scene never finishes. It reports progress 0.5 and stays not done even after the scene is gone, so a routine that waits for the unload waits forever. It should report progress 1 and done once the scene's objects have been destroyed, whether that happens at the end of the frame or because everything is cleared at once. Asking again for a scene whose unload is still pending should give back the same operation instead of one that already claims to be done.

`UnloadSceneAsync` creates an `AsyncOperation` and, when `Find` returns a loaded scene, sets `unloading` on the entry and `progress_` to 0.5. After that it returns the operation and keeps no reference to it. The destruction happens later, in the loop over `doomed` at the end of the frame, and that loop has no way to reach the operation. The caller therefore holds an object that nobody will ever update.

The game's own load sequence ignores the return value of `UnloadSceneAsync(0)`, so it does not suffer from this today. Any routine that polls `isDone()` before it goes on would hang, though, and polling is what the type is meant for. The immediate branch, for an index with nothing to unload, already sets `progress_` to 1 and `done_` to true. Only the case that does real work is incomplete.

The manager has to remember the operation until the scene goes. The entry's existing `load` pointer looks tempting, but it is null once a scene is activated, and `Activated` tests exactly that. Storing an unload there would make a running scene look as if it were still loading, and it would lose its last end of frame. A separate field on `Loaded` would be clean, but it changes the class declaration for a detail that only this implementation needs. I prefer a small file-local list, `pendingUnloads`, that holds the build index, the scene pointer and the operation.

I match a finished unload by scene pointer, not by build index. The same index can be requested again while its old scene is still waiting to go, so the index alone could complete the wrong operation. `TakeUnload` looks up the pointer, removes the record and hands the operation over, or returns null when nobody asked for that unload, as with a scene replaced by a single load. The two progress fields are private to `AsyncOperation` with `SceneManager` as its friend, so the member functions set them and the free helpers only move pointers around.

The timing matters. I take the operation just before `s.reset()`, while the pointer is still valid, and mark it done just after, when the scene's objects no longer exist. `Clear` destroys scenes through a different loop, so it needs the same treatment. Otherwise an unload requested shortly before the app stops or the build settings change would stay at 0.5, and its stale record would remain in the list.

A second request in the same frame needs care too. `Find` should skip entries already marked `unloading`, which is worth confirming, so the repeated call falls into the branch that reports done at once, although the scene still exists. With the pending list available, `PendingUnloadOf` can return the first operation. It searches from the newest record backwards, so if two scenes of one index are both waiting to go, the caller gets the most recent request.

Take scene 0 loaded and a call to `UnloadSceneAsync(0)`. At present the operation shows progress 0.5 and `isDone()` false, and it still shows both after `EndFrame`. With the new code it shows the same values until the scene is destroyed in `EndFrame`, then progress 1 and `isDone()` true. A second `UnloadSceneAsync(0)` before that point currently gives a fresh operation at 1 and done. It will give the same pointer as the first call, at 0.5 and not done. `UnloadSceneAsync(3)` with no such scene loaded still returns a finished operation, which an existing test expects.

Tests should keep the returned operation and check it before and after `EndFrame`, compare the pointers of two requests made in one frame, and call `Clear` with an unload pending to see that operation finish. One more case is worth having: unload scene 0, request its index again as an additive load, and check that the end of the frame completes the unload while the new load is still not done.

@@ -10,6 +10,31 @@
 namespace {
 bool ValidIndex(int i, size_t count) {
     return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+/// An unload asked for whose scene has not gone yet.
+struct PendingUnload {
+    int buildIndex;
+    const Scene* scene; ///< tells apart two scenes of the same build index
+    std::shared_ptr<AsyncOperation> op;
+};
+std::vector<PendingUnload> pendingUnloads;
+
+/// The operation of the latest unload still pending for `buildIndex`, or null.
+std::shared_ptr<AsyncOperation> PendingUnloadOf(int buildIndex) {
+    for (auto it = pendingUnloads.rbegin(); it != pendingUnloads.rend(); ++it)
+        if (it->buildIndex == buildIndex) return it->op;
+    return nullptr;
+}
+
+/// Removes the pending unload of `scene` and returns its operation; null when nobody asked for one.
+std::shared_ptr<AsyncOperation> TakeUnload(const Scene* scene) {
+    auto it = std::find_if(pendingUnloads.begin(), pendingUnloads.end(),
+                           [scene](const PendingUnload& u) { return u.scene == scene; });
+    if (it == pendingUnloads.end()) return nullptr;
+    auto op = std::move(it->op);
+    pendingUnloads.erase(it);
+    return op;
 }
 } // namespace
 
@@ -57,6 +82,10 @@
     if (Loaded* l = Find(buildIndex)) {
         l->unloading = true;
         op->progress_ = 0.5f;
+        pendingUnloads.push_back({buildIndex, l->scene.get(), op});
+    } else if (auto pending = PendingUnloadOf(buildIndex)) {
+        // Asked for again before the scene has gone: it is the same unload.
+        return pending;
     } else {
         op->progress_ = 1;
         op->done_ = true;
@@ -148,7 +177,13 @@
     for (auto& s : doomed) {
         if (active_ == s.get()) active_ = nullptr;
         Scene::SetActive(s.get());
+        auto unload = TakeUnload(s.get());
         s.reset();
+        // Done only now that the scene's objects are gone.
+        if (unload) {
+            unload->progress_ = 1;
+            unload->done_ = true;
+        }
     }
     Scene::SetActive(active_);
     if (single >= 0) {
@@ -178,7 +213,12 @@
         // A scene still waiting for its activation goes without ever having woken.
         std::unique_ptr<Scene> s = std::move(loaded_.back().scene);
         loaded_.pop_back();
+        auto unload = TakeUnload(s.get());
         s.reset();
+        if (unload) {
+            unload->progress_ = 1;
+            unload->done_ = true;
+        }
     }
     pendingSingle_ = -1;
     active_ = nullptr;
